storeEventSuppression empties DONTLOG and only then asks the caller's setting function for each event. A setting function that looks at the same database therefore no longer finds what was suppressed before. A caller who wants to switch one event and keep the others has to copy the old state first, and forgetting that silently turns the other events back on. The setting function should be able to read the database as it stood before the call. If it throws, the tree should stay as it was. Stored items, their order and the refusals remain the same.

storeEventSuppression makes its two canHoldSection checks, gets or creates MAIN and DONTLOG, calls dontLog->clear(), and then walks EventTypeTable. In that loop it calls setting(type.id) as the last argument of addIntItem. So every answer is asked for after the old content is gone. While the loop runs, DONTLOG holds only the items of the rows already handled, which is neither the old state nor the new one.

That matters for the most natural partial change: suppress one more event and leave the rest alone. Take a database whose suppressed events are 10 and 0, and a setting function that returns true for id 12 and otherwise returns isEventSuppressed(root, id). Under the present lines, when id 10 is asked for, DONTLOG has just been cleared and holds only the item for id 2, so the answer is 0, and id 0 is lost in the same way. Afterwards only 12 is suppressed. If all the answers are collected before the clear, ids 10 and 0 still answer 1, and suppressedEvents gives 10, 12, 0 in table order.

A second consequence of the same ordering shows up when the function throws. If it throws when asked for id 11, the third row, the present code has already cleared DONTLOG and stored items for ids 2 and 10 only. If the database had no MAIN, MAIN and DONTLOG have also been created by then. With the answers collected first, the exception leaves before getOrCreateSection is reached, so the tree is untouched. That fits the file's promise that a refusal leaves the tree as it was, although an exception is not a refusal.

The right moment to ask is after both canHoldSection checks and before the first getOrCreateSection. Asking before the checks would call the function even when a value node named MAIN or DONTLOG leads to a refusal, which does not happen today. Asking just before clear() would cure the reading problem, but a throwing function could still leave a newly created, empty MAIN and DONTLOG behind. The checks only read through const views, so nothing has changed when the function is called.

I considered other ways. Cloning DONTLOG and restoring it would not help a function that reads the live database during the loop. Passing the old value to the function as a second argument would change the std::function signature that the header declares and that other files already use. Collecting the answers keeps the signature and needs only a fixed-size buffer: the table has kEventTypeCount rows, so a std::array of that many ints is enough. A small helper in the anonymous namespace can fill it by row, and the storing loop can then use the same row index for both the id and the answer. This needs the array and cstddef headers.

Existing callers keep their results. The logging options page passes a lambda that captures its form, and the command line takes the list from suppressedEvents, probably so that it can work from a copy. Neither kind of answer depends on when it is asked for. The function is still called once per row in table order, and its int is still stored as given, so a negative number or a value above 1 passes through unchanged. The one difference in calls is that, if creating a section fails after the checks have passed, the function has already been asked by then.

If the database has no DONTLOG yet, a function that reads it finds nothing suppressed, because the lookups return placeholders. Clearing still drops everything DONTLOG held, including items for ids outside the table, so this does not become a merge. The opening comment of the file describes when the checks run, so it should also say when the settings are asked for, since that is now something a caller can rely on.

A test should store 10 and 0, call again with the function described above, and expect 10, 12, 0. A second test should use a function that throws partway, once on a tree with stored events and once on an empty root, and expect the same suppressed events in the first case and no MAIN section in the second. A third should count calls when MAIN is a value node and expect zero, which fixes the position of the asking after the checks.

@@ -2,10 +2,15 @@
  * Checks and writes the filter's options in the MAIN section of an account database tree, and
  * reads the suppressed events back. storeGeneralOptions and storeEventSuppression both run every
  * check before their first write, so a refusal leaves the tree as it was. storeEventSuppression
- * makes its checks on const views, so it creates nothing before it refuses. optionRefusalText
- * turns each refusal into the words the pages show.
+ * makes its checks on const views, so it creates nothing before it refuses, and it asks for
+ * every setting before its first change, so a caller can work the settings out from the events
+ * that the database suppresses at that moment. optionRefusalText turns each refusal into the
+ * words the pages show.
  */
 #include "accountdb/option_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "accountdb/database_names.h"
 #include "accountdb/event_ids.h"
@@ -23,6 +28,19 @@
   // root holding the string value MAIN "x" gives a placeholder section and a real value, so the
   // result is false.
   return !parent.sectionByName(name)->isPlaceholder() || parent.valueByName(name)->isPlaceholder();
+}
+
+// One setting per row of EventTypeTable: the element at an index belongs to the table's row at
+// that index.
+using EventSettings = std::array<int, kEventTypeCount>;
+
+// Asks setting once for each event type, in table order, and keeps the answers as given.
+EventSettings askEventSettings(const std::function<int(std::int32_t id)>& setting) {
+  EventSettings settings{};
+  for (std::size_t row = 0; row < settings.size(); ++row) {
+    settings[row] = setting(EventTypeTable[row].id);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
   if (!canHoldSection(database, kMain)) return OptionRefusal::kNoMainSection;
   const ConfigSection& existingMain = *database.sectionByName(kMain);
   if (!canHoldSection(existingMain, kDontLog)) return OptionRefusal::kNoDontLogSection;
+  // Every answer is taken while the tree is still as the caller left it. So setting may read this
+  // database, for example to keep the events it does not want to change, and a setting that throws
+  // leaves no half-filled DONTLOG behind.
+  const EventSettings settings = askEventSettings(setting);
   ConfigSection* main = database.getOrCreateSection(kMain);
   // The null checks stay even after the checks above, because creation itself can still fail.
   if (main == nullptr) return OptionRefusal::kNoMainSection;
@@ -89,10 +111,10 @@
   // Clearing drops every earlier item and value of DONTLOG, not only the Event items, so the rows
   // below are the whole content.
   dontLog->clear();
-  for (const EventType& type : EventTypeTable) {
+  for (std::size_t row = 0; row < settings.size(); ++row) {
     // The item order follows EventTypeTable, not the ids; the tests show 2, 10, 11 and so on.
-    // setting's int is stored as given, so a bool-like 1 or 0 works.
-    dontLog->addIntItem(kEvent, std::to_string(type.id).c_str(), setting(type.id));
+    // Each int that setting gave is stored unchanged, so a bool-like 1 or 0 works.
+    dontLog->addIntItem(kEvent, std::to_string(EventTypeTable[row].id).c_str(), settings[row]);
   }
   return OptionRefusal::kNone;
 }
